The Entryway domain test trusts the target's InEntryway method: an answer of 1 counts as proof that the call ran in the Entryway domain. A method that always answered 1 would pass just as well. The test should also show that the same method does not answer 1 when reached through the default domain, and that moving between the two domains leaves the Entryway answer intact.

The test loads RealClrTarget by name into the Entryway domain, looks up InEntryway on RealClr.Target, invokes it once and expects a VT_I4 holding 1. The failure text says that the target did not run in the Entryway domain, so 1 is read as a statement about the domain. Nothing in these lines backs that reading, because the method is never asked from anywhere else. If InEntryway returned 1 unconditionally, or if the call landed in the wrong domain and the method failed to notice, the test would still pass.

What is missing is a control. The fixture keeps the default domain in its static domain member, and LoadTargetBytes loads the same library there, so the same method can be reached through an assembly that belongs to the other domain. I ask the Entryway assembly first, then the default domain's one, and then the Entryway one again. The last question costs one line and shows that a call into the default domain does not disturb later calls through the Entryway objects on the same thread.

Asking three times would mean repeating the type lookup, the method lookup, the invoke and the type check, so I put them into a fixture helper, AskInEntryway, which takes the assembly. It returns a value, and ASSERT macros cannot be used in such a function. It therefore uses EXPECT and returns -1 when there is no number to report. That matters for the control: -1 differs from 1, so the inequality alone would accept a failed lookup. Because the helper records each failure itself, a null type, a null method, a failed invoke or a result other than VT_I4 still fails the test. The checks that the test makes today on these steps all survive inside the helper.

For the default domain I expect only that the answer is not 1. The method probably answers 0 there, but its source is in the target library, and the meaning the test relies on is just that 1 stands for Entryway. Take a target whose InEntryway always returns 1. Under the present lines lVal is 1 and the test passes. Under the new lines the first question gives 1 as expected, the second also gives 1, and EXPECT_NE fails with a message that the answer does not depend on the domain. With a target that answers 1 in Entryway and 0 elsewhere, the three answers are 1, 0 and 1, and the test passes.

An alternative is to create a second domain under another name and use that as the control. It needs another setup object, and it rests on how the method recognises its domain, by name or otherwise, which I would have to check first. The default domain is already there and is certainly not the one created as Entryway, so it is the simpler and safer comparison.

@@ -327,6 +327,26 @@
         return method->Invoke_3(target, arguments ? arguments : none.get(), &result.value);
     }
 
+    // What InEntryway of RealClr.Target answers when it is reached through TARGET; 1 means that it
+    // ran in the Entryway domain. Without a number to report the answer is -1, and the reason is
+    // recorded as a test failure here, so a caller that expects "not 1" can't pass by accident.
+    static LONG AskInEntryway(_Assembly* target)
+    {
+        ComPtr<_Type> type = TypeOf(target, L"RealClr.Target");
+        EXPECT_TRUE(type);
+        if (!type)
+            return -1;
+        ComPtr<_MethodInfo> method = StaticMethod(type.Get(), L"InEntryway");
+        EXPECT_TRUE(method);
+        if (!method)
+            return -1;
+        CVariant result;
+        HRESULT hr = InvokeStatic(method.Get(), result);
+        EXPECT_EQ(hr, S_OK) << "InEntryway answered " << Hex(hr) << " " << Narrow(ThreadErrorDescription());
+        EXPECT_EQ(result.value.vt, VT_I4);
+        return result.value.vt == VT_I4 ? result.value.lVal : -1;
+    }
+
     // The test framework builds a new fixture object for each test, so whatever the tests share
     // has to be static.
     static HMODULE mscoree;
@@ -606,14 +626,15 @@
     // base folder; no path or bytes are supplied.
     ComPtr<_Assembly> target = LoadByName(entryway.Get(), L"RealClrTarget", &answer);
     ASSERT_TRUE(target) << "Load_2 in the Entryway domain answered " << Hex(answer) << " " << Narrow(ThreadErrorDescription());
-    ComPtr<_Type> type = TypeOf(target.Get(), L"RealClr.Target");
-    ASSERT_TRUE(type);
-    ComPtr<_MethodInfo> method = StaticMethod(type.Get(), L"InEntryway");
-    ASSERT_TRUE(method);
-    CVariant result;
-    ASSERT_EQ(InvokeStatic(method.Get(), result), S_OK);
-    ASSERT_EQ(result.value.vt, VT_I4);
-    EXPECT_EQ(result.value.lVal, 1) << "the target did not run in the Entryway domain";
+    EXPECT_EQ(AskInEntryway(target.Get()), 1) << "the target did not run in the Entryway domain";
+
+    // The control: the same method in the default domain must not answer 1, or the 1 above would
+    // say nothing about the domain. Asking the Entryway objects again shows that the call into the
+    // other domain has not disturbed them.
+    ComPtr<_Assembly> inDefault = LoadTargetBytes();
+    ASSERT_TRUE(inDefault);
+    EXPECT_NE(AskInEntryway(inDefault.Get()), 1) << "InEntryway's answer does not depend on the domain";
+    EXPECT_EQ(AskInEntryway(target.Get()), 1) << "the target left the Entryway domain after a call into the default one";
 }
 
 // The slots of the runtime's own interfaces are compiled when they are first called. Threads the
